The ORVEN_MODEL_* variables of the model test are not reliable. A mistyped seed, step count or number of seconds is silently replaced by a default, an unknown volume name leaves the test without a row, and a very large number of seconds can end a volume before its first step. A replay can then pass without being the replay that was asked for.

Make a value that cannot be used, 0 steps or seconds included, fail the test at the start with a message naming it. Treat empty variables as unset. Say when time ends a volume before the requested steps.

The model test is steered by four environment variables, and its value for tracking down a fault depends on them being obeyed. Someone who replays a seed wants that exact sequence, and a green result means something only if that sequence ran. Today several kinds of bad input lead to a run under other settings, and nothing in the result says so.

The seed is the clearest case. `initTestCase()` converts ORVEN_MODEL_SEED with `toULongLong(&ok)`, and when `ok` is false it takes the current time instead. With ORVEN_MODEL_SEED=17o5, where a letter o stands for a zero, the conversion fails and a new sequence is played. The info line then prints that other seed, but a reader has to compare digits to notice. With the new check the same value fails `initTestCase()` with a message that quotes ORVEN_MODEL_SEED=17o5.

The two bounds behave the same way. `environmentNumber()` returns its fallback whenever the value does not parse or is not above 0, so ORVEN_MODEL_STEPS=5OO and ORVEN_MODEL_STEPS=0 both mean 1000 steps today. That fallback is right for a variable nobody set, and wrong for one somebody set to something unusable. I keep the function as it is, because its rule for a usable number is sound, and ask it the question separately: if the variable is not empty and `environmentNumber(name, 0)` still gives 0, the value was refused. This way the rule stays in one place and cannot drift between the check and the use.

ORVEN_MODEL_VOLUME fails differently. `model_data()` adds a row only for a name equal to the variable, so ORVEN_MODEL_VOLUME=ext4 adds none. Qt Test then probably calls `model()` without data, and `QFETCH` complains about missing test data, which points nowhere near the variable. To check the name up front I need the list of volumes outside `model_data()`, so the table moves to the anonymous namespace together with its comment on the seconds. The message joins the names from that same table, so a volume added later appears in it without further work.

I considered reporting each problem at the point where the value is read. That suits `initTestCase()`, but `model_data()` is a poor place to fail a test from, and `model()` runs once per volume, so a bad step count would be reported up to three times. Collecting the problems in `environmentFaults()` and failing once in `initTestCase()` is simpler. A failed `initTestCase()` keeps Qt Test from running the test functions, and two mistakes in one command line come out in the same message, separated by a semicolon.

I also considered reading everything into one settings object at the start. It would mean carrying state between the slots, and `model_data()` can be called without `initTestCase()` when Qt Test only lists its data tags. Leaving `model_data()` to read the environment itself keeps that listing independent of the check, at the small cost of looking up a variable twice.

An empty variable has to stay equivalent to an unset one. A shell script that passes a variable through often sets it to an empty string, and today an empty seed gives a time-based seed, an empty bound gives its fallback, and an empty volume gives all three rows. Every check therefore looks at emptiness too. Seed 0 also stays valid, because `toULongLong` accepts it and the seed check looks at `ok`, not at the value. For the two bounds, 0 does become an error, which is a deliberate change: it cannot be honoured as a limit, and running 1000 steps for it is the silent substitution I want to remove.

The number formats that are accepted do not change. The bounds still go through `qEnvironmentVariableIntValue`, and the seed still goes through `toULongLong` with its default base. `environmentSeed()` exists so that the check and the assignment to `m_seed` share the same conversion, just as the two uses of `environmentNumber()` do.

A valid number of seconds can still go wrong in the loop condition. `seconds * 1000` is computed in `int`, so ORVEN_MODEL_SECONDS=3000000 overflows. The behaviour is undefined, and on usual machines the product wraps to -1294967296. The elapsed time is never below that, so the loop ends without one step and the volume passes having checked no step at all. Computing the limit as a `qint64` gives 3000000000 milliseconds, and the step count then decides when the volume ends. Every value the check lets through is now safe in that multiplication.

One gap is left after that, and it concerns values that are perfectly usable. With ORVEN_MODEL_STEPS=500 and no number of seconds, the FAT volume still stops after 12 seconds, perhaps well short of step 500. If the fault being replayed comes at step 430, the run may pass without reaching it. I do not want to drop the time limit in that case, since both variables are described as bounds and a caller may count on the time. Instead the test prints how many of the requested steps it took and names ORVEN_MODEL_SECONDS as the way to allow more. It does so only when ORVEN_MODEL_STEPS is set, because with the default of 1000 the time limit is the normal way for a volume to end.

That message is a separate `qInfo` after the figures. The "model figures:" line keeps its text and its fields, since a campaign script probably collects it. The new line starts with different words, so a search for the figures does not pick it up.

What should hold afterwards is easy to try by hand. Without any variable, the three rows have 20, 12 and 12 seconds as now, and no additional line is printed. ORVEN_MODEL_VOLUME=ext4 together with ORVEN_MODEL_STEPS=-1 fails once, naming both. The check comes after the two skips for strace and for the program that is not built, so a machine that cannot run the test at all still reports a skip instead of a complaint about settings.

@@ -2,7 +2,8 @@
 // hand changes, a second process at once), driven through the built program, with the model of
 // the folder checked after every step. ORVEN_MODEL_SEED replays a sequence (a race between two
 // processes may still end another way), ORVEN_MODEL_VOLUME=tmp|fat|ext2 picks one volume,
-// ORVEN_MODEL_STEPS and ORVEN_MODEL_SECONDS bound the steps of each volume.
+// ORVEN_MODEL_STEPS and ORVEN_MODEL_SECONDS bound the steps of each volume. An empty variable
+// is as one not set; a value that cannot be used fails the test before its first step.
 #include "core/ProgramFolders.h"
 #include "tests/support/BatchRun.h"
 #include "tests/support/FolderModel.h"
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,47 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok && value > 0 ? value : fallback;
+}
+
+quint64 environmentSeed(bool* ok)
+{
+    return qEnvironmentVariable("ORVEN_MODEL_SEED").toULongLong(ok);
+}
+
+struct Volume
+{
+    const char* name;
+    int seconds;
+};
+
+// Seconds of each volume when the environment does not say: together under a minute on two
+// shared cores, the suite's share of tools/model-campaign.sh. FAT and ext2 go through FUSE,
+// where the folder is known to its history only by the files the history records.
+const Volume volumes[] = {{"tmp", 20}, {"fat", 12}, {"ext2", 12}};
+
+// What the environment asks for that cannot be used, one text for each variable: a default in
+// its place would pass for the run that was asked for.
+QStringList environmentFaults()
+{
+    QStringList faults;
+    bool ok = false;
+    environmentSeed(&ok);
+    if (!ok && !qEnvironmentVariableIsEmpty("ORVEN_MODEL_SEED"))
+        faults += QStringLiteral("ORVEN_MODEL_SEED=%1 is not an unsigned decimal number of 64 bits")
+                      .arg(qEnvironmentVariable("ORVEN_MODEL_SEED"));
+    for (const char* name : {"ORVEN_MODEL_STEPS", "ORVEN_MODEL_SECONDS"}) {
+        if (!qEnvironmentVariableIsEmpty(name) && environmentNumber(name, 0) == 0)
+            faults += QStringLiteral("%1=%2 is not a whole number from 1 to 2147483647")
+                          .arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+    }
+    QStringList names;
+    for (const Volume& volume : volumes)
+        names += QString::fromLatin1(volume.name);
+    const QString only = qEnvironmentVariable("ORVEN_MODEL_VOLUME");
+    if (!only.isEmpty() && !names.contains(only))
+        faults += QStringLiteral("ORVEN_MODEL_VOLUME=%1 is none of %2")
+                      .arg(only, names.join(QStringLiteral(", ")));
+    return faults;
 }
 
 } // namespace
@@ -54,8 +97,11 @@
     // folder of its own.
     QStandardPaths::setTestModeEnabled(false);
     programfolders::setProgramNames();
+    const QStringList faults = environmentFaults();
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faults.join(QStringLiteral("; "))));
     bool ok = false;
-    m_seed = qEnvironmentVariable("ORVEN_MODEL_SEED").toULongLong(&ok);
+    m_seed = environmentSeed(&ok);
     if (!ok)
         m_seed = quint64(QDateTime::currentMSecsSinceEpoch());
     qInfo("model seed %llu (replay: ORVEN_MODEL_SEED=%llu)", m_seed, m_seed);
@@ -63,16 +109,8 @@
 
 void TestModelCheck::model_data()
 {
-    // Seconds of each volume when the environment does not say: together under a minute on two
-    // shared cores, the suite's share of tools/model-campaign.sh. FAT and ext2 go through FUSE,
-    // where the folder is known to its history only by the files the history records.
     QTest::addColumn<int>("seconds");
     const QString only = qEnvironmentVariable("ORVEN_MODEL_VOLUME");
-    const struct
-    {
-        const char* name;
-        int seconds;
-    } volumes[] = {{"tmp", 20}, {"fat", 12}, {"ext2", 12}};
     for (const auto& volume : volumes) {
         if (only.isEmpty() || only == QLatin1String(volume.name))
             QTest::newRow(volume.name) << environmentNumber("ORVEN_MODEL_SECONDS", volume.seconds);
@@ -99,13 +137,19 @@
     const int steps = environmentNumber("ORVEN_MODEL_STEPS", 1000);
     QElapsedTimer timer;
     timer.start();
-    while ((model.figures().steps < steps && timer.elapsed() < seconds * 1000) || model.isPending())
+    const qint64 milliseconds = qint64(seconds) * 1000;
+    while ((model.figures().steps < steps && timer.elapsed() < milliseconds) || model.isPending())
         QVERIFY2(model.step(), qPrintable(model.fault()));
     const Figures& f = model.figures();
     qInfo("model figures: volume %s seed %llu steps %d kills %d recoveries %d hand %d "
           "concurrent %d files-checked %d kill-leftovers %d unrecorded-after-kill %d",
           qPrintable(volume), m_seed, f.steps, f.kills, f.recoveries, f.hand, f.concurrent,
           f.filesChecked, f.leftovers, f.unrecorded);
+    // A replay that ends early may not have reached the step it was started for.
+    if (f.steps < steps && !qEnvironmentVariableIsEmpty("ORVEN_MODEL_STEPS"))
+        qInfo("model cut short: volume %s took %d of %d steps in its %d seconds "
+              "(ORVEN_MODEL_SECONDS allows more)",
+              qPrintable(volume), f.steps, steps, seconds);
 }
 
 QTEST_GUILESS_MAIN(TestModelCheck)
